The option tests check the follow step for one frame from a prepared state, so they would miss faults that show only over several frames. Please cover how the power options behave over time: how the remaining distance shrinks until an option arrives and rests, how an option lags behind a moving player, how the options move in and out when focus changes with no rebuild, and how they go back out when the end of options is called off early. Also add the last frame of a snap and an option already on its target. Stepping the whole set should be simple to write, and existing checks must stay.

The follow step is a small piece of arithmetic, but what a player sees is that arithmetic repeated every frame. The table of follow cases gives each case a starting distance, the step expected from it and the refresh count afterwards. That describes one step well, but it says nothing about the result of one step being the input of the next. This is the gap I want to close.

The rounding is where repetition matters. The step is distance times rate over 100, truncated, and the table has a case where both steps come to 0 and the option is put on its target. From 1000 fixed-point units, the existing case at rate 30 expects a step of 300 and stops there. With the new test the same start is carried on: 700 left, then 490, then 343, then 241, because 30 % of 343 is 102.9 and truncates to 102.

Near the end the sequence is 8, 6, 5, 4, 3 and then 0. From 4 units the step is 1, and from 3 units it truncates to 0, so the jump onto the target takes over. An implementation that rounded to nearest would leave 240 after the fourth step instead of 241. I write the remaining distances out as literals instead of computing them in a loop, since a loop with the same formula would only repeat a mistake made in the program. One axis goes up and the other down, so truncation toward zero is checked in both directions, and one further step shows that the option rests once it has arrived.

The second situation is a player who keeps moving. One option at a power of 100 uses pair 0, whose offsets are zero, so the lag is simply the player's position minus the option's. If the player moves 10 units a frame, which is 1280 in fixed point, the first step covers 384 and leaves 896. The next distance is 2176, the step is 652 and the lag is 1524; the third leaves 1963. This shows that the target is taken afresh from the player on each step.

The same test then calls markOptionsDirty and steps once more. The option has to land exactly on the player, and its refresh count has to be 0 again. The ending test already checks that the mark sets refresh to 1, so what I add is the consequence of that mark on a power option that is lagging.

The third situation is focus. Each option keeps an unfocused and a focused offset, so pressing focus should change where it belongs without building it again. With two options the fixture gives pairs 1 and 2. On the frame after focus, the first option has 640 to go in x and 128 in y, so it moves 192 and 38 toward the player's column and upward. The second moves 384 and 76. The 38 and 76 are truncations of 38.4 and 76.8, so the expected values also guard the rounding on a real pair.

After that I let the options settle and compare them with the focused offsets, then release focus and compare them with the unfocused ones. The longest way is 1280 units, which takes 19 steps at rate 30, so 40 frames leave ample room without tying the test to an exact arrival frame. The exact sequence is already pinned by the arrival test, and one place for it is enough.

To show that nothing is rebuilt, I call updateOptions after each focus change and compare the sprite handles with those taken at the start. A handle comparison alone would not prove that the option glides, but the partial first step does: a rebuilt option would start with a snap and be on its focused place at once. I also compare the sprite's position with the option's after it has settled, since the sprite is what appears on screen.

The fourth situation is calling off the end of the options. The ending test lets both options go and only then calls restoreOptions, so it checks the flag and the frame count but not options that are still out. The new test ends them, steps ten frames, checks that the outer option has drawn in, and restores. Both options must still be active, and their targets must again be the player's position plus the pair's offset.

In that test I go through withPower with the same power after restoring. I do not want the test to depend on whether restoreOptions itself puts options back or leaves that to updateOptions, because the outcome that matters is the same. For that reason I check the targets after one step and the positions only after 40 frames, and make no claim about how fast the options travel out.

All of this needs the whole set stepped for several frames. At present the ending test writes the loop over p.options three times, and the full-power drawing test writes it once more. I add stepOptions to the fixture, with the number of frames as a parameter that defaults to 1, and use it in those four places as well. It goes over every slot of the array, as those loops do, so updateOption is still called on inactive options; the remark about that belongs with the helper.

I considered letting the helper also advance optionsEndedFrames, since the ending tests do that after each step. I leave it out because the ending test relies on stepping without counting: its last step has to see a count of 30, and the tests that have nothing to do with ending should not touch that counter. The increment therefore stays in the loops that need it.

The follow table itself only lacks two boundary rows. A refresh of 1 is the last frame of a snap, so the option jumps the full distance and the count ends at 0, next to the existing row where 2 becomes 1. A distance of zero on both axes must leave the option where it is. I place both before the far-target row so that it stays the last one, because the table's wrap case is probably referred to by its position.

Each new test sets the follow rate to 30 where the expected numbers depend on it, although that is also the member's default, so the literals do not silently change meaning if the default does. The tests use the null behaviour of character 0, which leaves the target to the ordinary player-plus-offset rule. The character behaviours have targets of their own and would only blur what these cases are about.

@@ -96,6 +96,15 @@
         o.row = sideTaskRow(0);
         o.behaviour = b;
         return o;
+    }
+    // Steps the power options for a number of frames, as the player's move does once a frame. The
+    // unused slots are stepped too, so updateOption has to accept inactive options as well.
+    void stepOptions(int frames = 1)
+    {
+        for (int f = 0; f < frames; ++f) {
+            for (PlayerOptionInf& o : player().options)
+                player().updateOption(&o);
+        }
     }
     ShotTableInf& table() { return *player().shotTable; }
 };
@@ -208,6 +217,8 @@
         {"a faster rate", 50, 0, {1000, 0}, {500, 0}, 0},
         {"below 30 it stays", 29, 0, {1000, 1000}, {0, 0}, 0},
         {"a snap", 30, 2, {1000, 1000}, {1000, 1000}, 1},
+        {"the last frame of a snap", 30, 1, {1000, -1000}, {1000, -1000}, 0},
+        {"already on the target", 30, 0, {0, 0}, {0, 0}, 0},
         {"a far target does not wrap", 100, 0, {2000000000, 0}, {2000000000, 0}, 0},
     };
     PlayerInf& p = player();
@@ -232,24 +243,103 @@
     }
 }
 
-TEST_F(PlayerOptionTest, OptionsEndThirtyFramesAfterEndOptions)
-{
-    PlayerInf& p = player();
+// Each step starts from what the one before it left, so the truncation adds up over the frames.
+// From 4 the step is 1, from 3 it would be 0 and the option jumps onto its target.
+TEST_F(PlayerOptionTest, FollowArrivesStepByStepAndRests)
+{
+    // What is left of 1000 after each step at rate 30.
+    const int32_t left[] = {700, 490, 343, 241, 169, 119, 84, 59, 42, 30,
+                            21,  15,  11,  8,   6,   5,   4,  3,  0};
+    PlayerInf& p = player();
+    p.optionFollowRate = 30;
+    PlayerOptionInf& o = lone(0, nullptr);
+    o.flags = kOptionOwnTarget;
+    o.current[0] = o.current[1] = 0;
+    o.target[0] = 1000;
+    o.target[1] = -1000;
+    for (const int32_t l : left) {
+        SCOPED_TRACE(l);
+        p.updateOption(&o);
+        EXPECT_EQ(o.current[0], 1000 - l);
+        EXPECT_EQ(o.current[1], l - 1000);
+    }
+    p.updateOption(&o);
+    EXPECT_EQ(o.current[0], 1000) << "rests once arrived";
+    EXPECT_EQ(o.current[1], -1000);
+}
+
+TEST_F(PlayerOptionTest, OptionLagsBehindAMovingPlayerUntilMarkedDirty)
+{
+    PlayerInf& p = player();
+    p.optionFollowRate = 30;
+    // A single option uses pair 0, which lies right on the player.
+    withPower(100);
+    ASSERT_EQ(p.optionCount, 1);
+    stepOptions();
+    const PlayerOptionInf& o = p.options[0];
+    // The player moves 1280 a frame: 1280 - 384, then 896 + 1280 - 652, then 1524 + 1280 - 841.
+    for (const int32_t lag : {896, 1524, 1963}) {
+        SCOPED_TRACE(lag);
+        p.fixedPos[0] += 10 * kFix;
+        stepOptions();
+        EXPECT_EQ(o.target[0], p.fixedPos[0]);
+        EXPECT_EQ(p.fixedPos[0] - o.current[0], lag);
+        EXPECT_EQ(o.current[1], 300 * kFix);
+    }
+    p.markOptionsDirty();
+    stepOptions();
+    EXPECT_EQ(o.current[0], p.fixedPos[0]) << "snapped onto the player";
+    EXPECT_EQ(o.refresh, 0);
+}
+
+TEST_F(PlayerOptionTest, FocusChangeMovesTheOptionsWithoutARebuild)
+{
+    PlayerInf& p = player();
+    p.optionFollowRate = 30;
     withPower(200);
     ASSERT_EQ(p.optionCount, 2);
-    // The first step uses up the snap that a new option starts with. The loop includes the unused
-    // slots, so updateOption has to accept inactive options as well.
-    for (PlayerOptionInf& o : p.options)
-        p.updateOption(&o);
+    stepOptions();
+    const uint32_t sprites[2] = {p.options[0].sprite.value, p.options[1].sprite.value};
+    p.focused = 1;
+    p.updateOptions();
+    stepOptions();
+    // Pair 1 has (-640, -128) to go and pair 2 twice that; 30 % of it is covered, truncated.
+    EXPECT_EQ(p.options[0].current[0], 10 * kFix - 192);
+    EXPECT_EQ(p.options[0].current[1], 299 * kFix - 38);
+    EXPECT_EQ(p.options[1].current[0], 20 * kFix - 384);
+    EXPECT_EQ(p.options[1].current[1], 298 * kFix - 76);
+    // The longest way, 1280, takes 19 steps, so 40 frames are enough to settle.
+    for (const int focused : {1, 0}) {
+        SCOPED_TRACE(focused);
+        p.focused = focused;
+        p.updateOptions();
+        stepOptions(40);
+        for (int i = 0; i < 2; ++i) {
+            const PlayerOptionInf& o = p.options[i];
+            const int pair = i + 1;
+            EXPECT_EQ(o.current[0], (focused ? 5 : 10) * pair * kFix) << i;
+            EXPECT_EQ(o.current[1], (300 - (focused ? 2 : 1) * pair) * kFix) << i;
+            EXPECT_EQ(o.sprite.value, sprites[i]) << i << " not rebuilt";
+            ASSERT_TRUE(p.options[i].sprite.get()) << i;
+            EXPECT_FLOAT_EQ(p.options[i].sprite.get()->entityPos.x, o.current[0] / 128.0f) << i;
+        }
+    }
+}
+
+TEST_F(PlayerOptionTest, OptionsEndThirtyFramesAfterEndOptions)
+{
+    PlayerInf& p = player();
+    withPower(200);
+    ASSERT_EQ(p.optionCount, 2);
+    // The first step uses up the snap that a new option starts with.
+    stepOptions();
     p.endOptions();
     EXPECT_TRUE(p.flags & kPlayerOptionsEnding);
     EXPECT_EQ(p.optionsEndedFrames, 0);
     // The steps in this loop see counts 0 to 29 and keep the options; the step after it sees 30
     // and ends them.
     for (int f = 0; f < 30; ++f) {
-        // What the player's move does each frame.
-        for (PlayerOptionInf& o : p.options)
-            p.updateOption(&o);
+        stepOptions();
         EXPECT_EQ(p.options[1].active, 2) << f;
         // The target is the bare position of the player. Before endOptions this option, pair 2,
         // belonged 20 units to the right and 2 above.
@@ -260,8 +350,7 @@
         ++p.optionsEndedFrames;
     }
     const int32_t before = p.options[0].current[0];
-    for (PlayerOptionInf& o : p.options)
-        p.updateOption(&o);
+    stepOptions();
     EXPECT_EQ(p.options[0].active, 0);
     EXPECT_EQ(p.options[1].active, 0);
     EXPECT_EQ(p.options[0].current[0], before) << "nothing else on the last frame";
@@ -280,6 +369,34 @@
     p.markCardOptionsDirty();
     EXPECT_EQ(p.cardOptions[3].refresh, 1);
     EXPECT_EQ(p.options[0].refresh, 0);
+}
+
+TEST_F(PlayerOptionTest, OptionsRestoredBeforeTheirEndGoBackOut)
+{
+    PlayerInf& p = player();
+    p.optionFollowRate = 30;
+    withPower(200);
+    ASSERT_EQ(p.optionCount, 2);
+    stepOptions();
+    p.endOptions();
+    for (int f = 0; f < 10; ++f) {
+        stepOptions();
+        ++p.optionsEndedFrames;
+    }
+    EXPECT_LT(p.options[1].current[0], 20 * kFix) << "drawn in towards the player";
+    p.restoreOptions();
+    withPower(200);
+    stepOptions();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.options[i].active, 2) << i;
+        EXPECT_EQ(p.options[i].target[0], 10 * (i + 1) * kFix) << i;
+        EXPECT_EQ(p.options[i].target[1], (300 - (i + 1)) * kFix) << i;
+    }
+    stepOptions(40);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.options[i].current[0], 10 * (i + 1) * kFix) << i;
+        EXPECT_EQ(p.options[i].current[1], (300 - (i + 1)) * kFix) << i;
+    }
 }
 
 TEST_F(PlayerOptionTest, CharactersGiveTheirBehaviours)
@@ -565,10 +682,9 @@
     p.fixedPos[1] = 300 * kFix;
     withPower(400);
     ASSERT_EQ(p.optionCount, 4);
-    // Until its first step a sprite waits out of sight at y -999, so without this loop the frame
+    // Until its first step a sprite waits out of sight at y -999, so without this step the frame
     // would show no options.
-    for (PlayerOptionInf& o : p.options)
-        p.updateOption(&o);
+    stepOptions();
     const ImageArgb img = renderFrame(0xFF101820, drawAllLayers);
     saveShot(img, "player_options_full_power.png");
     ASSERT_EQ(img.width, 640);
